The record code spells out the two-element {name, value} array separately for writing and for reading, and it has two near-identical loops that turn pairs into a new list. Calling "GetData" by name also builds a complete list of prefixed pairs, only to copy it straight into an array. Please simplify this so that the layout of a pair and the walk over the pairs are each written once, and the by-name call builds its array directly. Results must stay as they are: order, repeated names, prefixes and skipped elements.

I start with the conversions between pairs and arrays. pairsToArray reserves an Array, walks the pairs and pushes a {name, value} array for each. TType::GetData does nearly the same: it reserves a NamedValues, walks m_data and emplaces prefix + name with the value. The two loops differ only in the prefix and in the kind of item they produce, so the rules on order and on repeated names are stated twice in code.

The layout of a pair is also known in two separate places. pairsToArray writes the name first and the value second, while pairsFromArray reads at(0) as the name and at(1) as the value. These are two halves of one convention, and I want them side by side, so that nobody can change one half without seeing the other.

The by-name "GetData" in call shows the cost of this split. It calls GetData with the prefix, which builds a whole NamedValues with new strings, and then hands that list to pairsToArray, which copies every name again into a Value. The intermediate list is thrown away at once. It exists only because the loop that knows about prefixes cannot produce array elements.

The reading side has a smaller awkwardness. The condition tests element.isArray() and then element.at(0).isText(), and the next statement fetches element.at(0) again. Value::at returns a Value by copy, and it is declared to give Nil when the index is out of range or the value is not an array. Nil is not a text, so the isArray test on the element adds nothing, and the name can be fetched once.

My plan is a small template, listPairs, that takes the pairs, a prefix and a function that makes one item. It reserves the list, walks the pairs in order and pushes what the function returns for prefix + name and the value. GetData passes a lambda that makes a pair, and the array side passes elementFromPair. The comment about the prefix going in front without upper-casing moves to this template, because that is where the concatenation now happens.

Next to it go elementFromPair and pairFromElement, which hold the two directions of the layout. pairFromElement returns an optional, since an element that does not start with a text gives no pair, and pairsFromArray then pushes only what is there. A thin prefixedPairsToArray combines listPairs with elementFromPair. pairsToArray calls it with an empty prefix, and the by-name "GetData" calls it with m_data and the argument.

I consider giving pairsToArray a prefix parameter instead, but it is declared in the header and other code calls it with one argument, for example TQuery with its own m_data and a payment driver with the result of GetData. Its signature can stay as it is if the prefixed form is local to this source file. Another option is to let GetData build the array and convert it back, but that only moves the wasted list to callers who want pairs. A template is justified here because the two result types, Array and NamedValues, are vectors with different element types.

Take a record with the single member NAZIV holding 1, and call "GetData" with "new.". Today GetData first gives the list {"new.NAZIV", 1}, and pairsToArray then copies the string "new.NAZIV" into the element {"new.NAZIV", 1}. With the new code, listPairs makes "new.NAZIV" once and elementFromPair moves it into a Value, which is then copied into the same element. The caller receives {{"new.NAZIV", 1}} in both cases.

For reading, take {{"A", 1}, 5, {3, "x"}}. Today the first element passes both tests, 5 fails isArray, and {3, "x"} fails isText, so the result is the one pair A = 1. With the new code, at(0) gives "A" for the first element, Nil for 5 and the number 3 for the last, and only "A" is a text, so the result is again A = 1. An empty inner array gives Nil at index 0 and is skipped both before and after. An inner array {"B"} still gives B with Nil, because at(1) is out of range.

The outer isArray check in pairsFromArray has to stay. The loop dereferences toArray(), which holds no array for other types, so that check is what turns Nil into an empty list. Lifetimes also need a look in call: the text of the prefix belongs to the temporary that methodArgument returns, and that temporary lives until the end of the return statement, by which time the array is complete. If the argument is missing or not a text, toText gives an empty string, and the names come out without a prefix, as they do now.

Values are still copied as Value objects, so an array stored in a member remains the same shared array in the output. Each call still returns a fresh outer array and fresh two-element arrays. The comment at the top of the file says that the array form of GetData goes through pairsToArray, which stops being true for the by-name call, so I correct that sentence along with the code.

Tests should pin down the agreement between the two forms: for a record with several members, including a repeated name, call("GetData", {"new."}) should equal pairsToArray(GetData("new.")) element by element. The outer arrays cannot be compared directly, since arrays compare by identity, so the check can go through pairsFromArray and compare the pairs. A second case should feed pairsFromArray a number, an empty array, an array starting with a number and a one-element {"B"}, and expect only B with Nil. Both cases should hold with the present code as well, which is the right property for a change that alters no results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record as an ordered list of name and value pairs and converts such lists to and from
  * arrays. Member syntax and the named methods both end in m_data, through the helpers that TQuery
- * shares. The array forms of SetData and GetData go through pairsFromArray and pairsToArray.
+ * shares. The array form of SetData goes through pairsFromArray. Pairs that go out, as a list or as
+ * an array, with or without a prefix, are built by listPairs.
  */
 #include "core/ttype.h"
 
@@ -20,15 +21,48 @@
     return isNameAmong(name, {"Data", "Init", "SetData", "GetData", "GetNoIVar", "SetNoIVar"});
 }
 
+using NamedValue = NamedValues::value_type;
+
+// A pair as one element of the program's arrays: {name, value}.
+Value elementFromPair(std::string name, const Value &value)
+{
+    return Value::array({Value(std::move(name)), value});
+}
+
+// The reverse. There is no pair unless the element is an array whose first element is a text: at
+// gives Nil, which is no text, for an empty array and for anything that is not an array.
+std::optional<NamedValue> pairFromElement(const Value &element)
+{
+    const Value name = element.at(0);
+    if (!name.isText())
+        return std::nullopt;
+    return NamedValue(name.toText(), element.at(1));
+}
+
+// One item per pair, in the order of the pairs: what make gives for prefix + name and the value.
+// The prefix goes in front exactly as given, without upper-casing: "new." and NAZIV make
+// "new.NAZIV".
+template <class List, class Make>
+List listPairs(const NamedValues &pairs, std::string_view prefix, Make make)
+{
+    List list;
+    list.reserve(pairs.size());
+    for (const auto &[name, value] : pairs)
+        list.push_back(make(std::string(prefix) + name, value));
+    return list;
+}
+
+// An array with one {prefix + name, value} element per pair, without a list of pairs in between.
+Value prefixedPairsToArray(const NamedValues &pairs, std::string_view prefix)
+{
+    return Value::array(listPairs<dravlink::Array>(pairs, prefix, elementFromPair));
+}
+
 } // namespace
 
 Value pairsToArray(const NamedValues &pairs)
 {
-    dravlink::Array elements;
-    elements.reserve(pairs.size());
-    for (const auto &[name, value] : pairs)
-        elements.push_back(Value::array({Value(name), value}));
-    return Value::array(std::move(elements));
+    return prefixedPairsToArray(pairs, {});
 }
 
 // Anything but an array gives an empty list, which is how SetData with Nil empties a record. From
@@ -39,9 +73,8 @@
     if (!array.isArray())
         return pairs;
     for (const Value &element : *array.toArray()) {
-        if (!element.isArray() || !element.at(0).isText())
-            continue;
-        pairs.emplace_back(element.at(0).toText(), element.at(1));
+        if (std::optional<NamedValue> pair = pairFromElement(element))
+            pairs.push_back(std::move(*pair));
     }
     return pairs;
 }
@@ -83,13 +116,9 @@
 
 NamedValues TType::GetData(std::string_view prefix) const
 {
-    NamedValues pairs;
-    pairs.reserve(m_data.size());
-    // The prefix goes in front exactly as given, without upper-casing: "new." and NAZIV make
-    // "new.NAZIV".
-    for (const auto &[name, value] : m_data)
-        pairs.emplace_back(std::string(prefix) + name, value);
-    return pairs;
+    return listPairs<NamedValues>(m_data, prefix, [](std::string name, const Value &value) {
+        return NamedValue(std::move(name), value);
+    });
 }
 
 Value TType::GetNoIVar(std::string_view name) const
@@ -123,7 +152,7 @@
     if (std::optional<Value> result = callMemberMethod(*this, method, args))
         return *result;
     if (dravlink::sameName(method, "GetData"))
-        return pairsToArray(GetData(methodArgument(args, 0).toText()));
+        return prefixedPairsToArray(m_data, methodArgument(args, 0).toText());
     return Object::call(method, args);
 }
 
